While the user drags a scroll bar of the map in the form, the map stays still until the button is released, and nothing says where it will land. On a large map, finding a given row or column takes several tries. From the moment the handle is gripped, the user should read which rows or columns will be in view on release. The map must still move only on release.

`CrearBarra` builds both bars and calls `setTracking(false)`, so the value of a bar changes when the handle is released and not during the drag. That is a deliberate choice, and the comment above the call says so. Its cost is that the user drags blind: the handle moves, the map does not, and no text gives the destination. A map can have up to 200 rows and 200 columns while at most 14 of each are drawn, so a few pixels of handle travel can skip many cells.

Turning tracking on would give feedback too, but it would undo that choice and change when the value moves, so I leave it alone. A permanent label beside the map would take room in the form and would probably need a new member in the class. A tooltip next to the pointer needs neither, and it appears only during the gesture that lacks information. I connect the same lambda to `sliderPressed` and `sliderMoved`, so gripping the handle already shows the current stretch and each movement refreshes it. It reads `sliderPosition()` instead of `value()`, because without tracking `value()` keeps the old position until the release.

The stretch comes from `VentanaVisible`, which also applies the limits at the end of the map. I prefer that to adding 14 to the handle position, because rows are drawn with the first one at the bottom and the vertical position need not be the first visible row. Each bar reports only its own direction, so I pass 0 for the other one and ignore that half of the result. The text counts from 1, since "de 30" reads naturally only if the last column is 30. Whether the layers window numbers neurons the same way still has to be checked.

Take a map of 30 rows and 30 columns, with the horizontal handle dragged from 0 to 5. Today the user sees no text at all before releasing. With the new lines, if `VentanaVisible` returns a `primeraColumna` of 5 and 14 columns, the tooltip says "Columnas 6 a 19 de 30". On the vertical bar, a `primeraFila` of 16 with 14 rows gives "Filas 17 a 30 de 30", whatever handle position led to it.

The arrows do not press the handle, so they show no tooltip. On `sliderReleased` I call `QToolTip::hideText()`, so the tooltip also goes away when the handle is released from code and not with the mouse. A test can call `setSliderDown(true)` and `setSliderPosition(5)`, then compare `QToolTip::text()` with the expected stretch and check that `value()` has not changed. It should do this for both orientations, because the vertical bar is where a wrong calculation would show. It should not expect the tooltip to vanish at once after the release, because Qt hides it after a short delay. The only other thing needed is the two Qt headers, for the cursor and the tooltip.

@@ -21,12 +21,14 @@
 #include "shell/qt/IdentificadoresMarco.h"
 #include "shell/qt/VentanaAparte.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace redes::nodra {
@@ -178,6 +180,27 @@
     auto* barra = new QScrollBar(orientacion, this);
     // La posición cambia al soltar el cuadro, no mientras se arrastra.
     barra->setTracking(false);
+    // Entretanto el mapa no se mueve: un texto junto al puntero dice qué filas o columnas se verán
+    // al soltar.
+    const bool vertical = orientacion == Qt::Vertical;
+    const auto mostrarTramo = [this, barra, vertical] {
+        const CNodraDoc& doc = Doc();
+        // Not value(), which keeps the old position until the handle is released.
+        const auto posicion = static_cast<std::uint32_t>(barra->sliderPosition());
+        // Each bar tells only its own direction, so the position of the other one does not matter.
+        const VentanaMapa ventana =
+            VentanaVisible(doc.Filas(), doc.Columnas(), vertical ? posicion : 0, vertical ? 0 : posicion);
+        const std::uint32_t primera = vertical ? ventana.primeraFila : ventana.primeraColumna;
+        const std::uint32_t visibles = vertical ? ventana.filas : ventana.columnas;
+        const std::uint32_t total = vertical ? doc.Filas() : doc.Columnas();
+        // En el texto se cuentan desde 1.
+        const std::string texto = FormatoC("%s %u a %u de %u", vertical ? "Filas" : "Columnas", primera + 1,
+                                           primera + visibles, total);
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(texto), barra);
+    };
+    connect(barra, &QScrollBar::sliderPressed, this, mostrarTramo);
+    connect(barra, &QScrollBar::sliderMoved, this, mostrarTramo);
+    connect(barra, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     // Qt emits actionTriggered when the slider position has been set but the value has not yet
     // followed. Putting the position back to the current value therefore cancels the jump before
     // valueChanged can redraw anything.
